Pressing Ctrl+C or sending SIGTERM kills the viewer on the spot, so nothing that belongs to a normal exit runs. Once start-up reaches the event loop, either signal should end the program as --quit-after does, with code 128 plus the signal number. A repeated signal should still kill it, and an ignored signal should stay ignored.

At present main installs no signal handler, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. The only timed way out is --quit-after, which calls startup::quit_now(0) from a timer. A person who starts the viewer from a terminal, or a script that stops it with kill, therefore loses whatever follows the event loop, such as the counters that print_stats asks for at exit. A recording in progress is probably cut short too, although how the window finishes one has to be checked.

startup::quit_now is the right exit because it closes modal boxes and makes nested loops return, which a plain quit of the application might not do. It cannot be called from a signal handler, since a handler may not safely touch Qt. The handler therefore only stores the number in a volatile std::sig_atomic_t and resets the action to SIG_DFL, and a QTimer checks the number every 100 ms. A socket pair with a notifier would react sooner, but it needs platform code for a delay that hardly matters here.

Resetting the action matters when the window thread is stuck and the timer cannot fire, because a second signal of the same kind then kills the process as it does today. A shell script may start a background program with SIGINT ignored, so main puts SIG_IGN back when std::signal reports it as the previous action. Signals that arrive before the handlers are installed still kill the process, which is harmless because the event loop has not started.

With SIGINT, number 2 on Linux, the process now dies from the signal; afterwards quit_now receives 130. With SIGTERM, number 15, it receives 143. The final exit status can still be the one for a failed start-up if the connection or recording did not open. A test should send each signal to a running viewer and check for 130 and 143, and should also check that a viewer started with SIGINT ignored keeps running.

@@ -7,7 +7,21 @@
 #include <QTimer>
 #include <QVTKOpenGLNativeWidget.h>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The signal that asked the program to end (0: none). The handler only notes
+// it; a timer in the event loop acts on it. A second one has the default action.
+volatile std::sig_atomic_t end_signal = 0;
+
+void note_end_signal(int number) {
+    end_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     startup::keep_freed_heap();
@@ -56,6 +70,18 @@
     // from the start: a warning box they open, or a connect that waits for the
     // sensor, cannot keep --quit-after from ending the program.
     if (opts.quit_after_s > 0) QTimer::singleShot(opts.quit_after_s * 1000, &app, [] { startup::quit_now(0); });
+    // SIGINT and SIGTERM end the program the same way, with the code a shell
+    // gives for a signal. One ignored from the start stays ignored.
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, note_end_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    QTimer signal_watch;
+    QObject::connect(&signal_watch, &QTimer::timeout, &app, [] {
+        const int number = end_signal;
+        if (number == 0) return;
+        end_signal = 0;
+        startup::quit_now(128 + number);
+    });
+    signal_watch.start(100);
     bool started = true;
     QTimer::singleShot(0, &window, [&] {
         if (opts.connect || !opts.play_file.isEmpty()) startup::wait_until_painted(window);
